When a connection attempt fails because the host name does not resolve, the network or machine cannot be reached, or the system forbids the connection, the reason given to the user is just the socket's own error text. That text does not say what to check. For these three cases, give a French explanation with a hint about what to verify, without losing detail that separates different causes.

When the socket is not in `ConnectedState` after the attempt, the code reads `m_socket.error()` and copies `m_socket.errorString()` into `text`. `ConnectionRefusedError` becomes `EcFailure::NotRunning`, an expired timer becomes `EcFailure::NoAnswer`, and any other error becomes `EcFailure::Unreachable` with `text` as its detail. The error code is therefore already at hand, but for `Unreachable` it is not used to explain anything. `Reason()` is meant to give the failure in French, and the hand-off copies it into its result when the login fails, so a bare socket text probably ends up in front of the user.

I want to translate the error code into an explanation at the point where `text` is built. Adding new `EcFailure` values would be the other way, but that enumeration is declared in the header, and its description of `Unreachable` already covers both an address that cannot be reached and a name that is not found. The category is right; only its detail is poor. Matching on the error string would be fragile, because Qt can translate it, whereas `QAbstractSocket::SocketError` is stable. A small function in the anonymous namespace, next to the other text helpers, is enough.

The three errors do not deserve quite the same treatment. `HostNotFoundError` says one precise thing, so its French text can replace the socket's text entirely. `NetworkError` covers several situations, such as an unreachable network or an unreachable host, and `SocketAccessError` says little about what forbade the connection. For those two I keep the socket's text in parentheses after the explanation, and leave the parentheses out if that text is empty. Any other error, proxy errors for instance, keeps the socket's text exactly as today, since I have no better advice to offer for it.

Take a mistyped host name for which Qt reports `HostNotFoundError` and "Host not found". Today the detail is "Host not found"; afterwards it is "le nom d'hôte est introuvable, vérifiez l'adresse". With `NetworkError` and "Network unreachable", the detail today is that text alone; afterwards it is "la machine ou son réseau est hors d'atteinte, vérifiez qu'elle est allumée et connectée (Network unreachable)". The French literals are stored in a `std::string`, so the conversion back to `QString` has to read them as UTF-8, which `QString::fromStdString` does.

The order of the checks stays as it is: a refused connection still yields `NotRunning`, and an expired timer still yields `NoAnswer` even if the socket also recorded an error. The comment saying that any other failure carries the socket's own error text becomes inaccurate, so it has to change too. A test should log in with a name that cannot resolve, then check that `Failure()` is `Unreachable` and that `Reason()` contains the new host name explanation. The network and access cases depend on the machine running the test, so they are harder to pin down reliably. A connection to a closed local port should still give `NotRunning`.

@@ -36,6 +36,29 @@
         start = dot + 1;
     }
     return bytes;
+}
+
+// Why a connection attempt failed and what to check, in French as Reason() shows it. A name that
+// is not found has one meaning, so its text stands alone; the network and access errors each cover
+// several causes, so the socket's own text follows in parentheses. Any other error keeps the
+// socket's text as it is.
+std::string ConnectErrorText(QAbstractSocket::SocketError error, const std::string& socketText) {
+    std::string cause;
+    switch (error) {
+        case QAbstractSocket::HostNotFoundError:
+            return "le nom d'hôte est introuvable, vérifiez l'adresse";
+        case QAbstractSocket::NetworkError:
+            cause =
+                "la machine ou son réseau est hors d'atteinte, vérifiez qu'elle est allumée et "
+                "connectée";
+            break;
+        case QAbstractSocket::SocketAccessError:
+            cause = "le système interdit cette connexion, vérifiez le pare-feu";
+            break;
+        default:
+            return socketText;
+    }
+    return socketText.empty() ? cause : cause + " (" + socketText + ")";
 }
 
 // The refusal's text tag, or empty when aMule gave none; Login takes an empty text as the bare
@@ -181,9 +204,9 @@
         }
         if (m_socket.state() != QAbstractSocket::ConnectedState) {
             const auto error = m_socket.error();
-            const std::string text = m_socket.errorString().toStdString();
+            const std::string text = ConnectErrorText(error, m_socket.errorString().toStdString());
             // A refused connection means nothing listens on the port, and a stopped timer means
-            // the wait ran out; any other failure carries the socket's own error text.
+            // the wait ran out; any other failure carries the text ConnectErrorText gives it.
             if (error == QAbstractSocket::ConnectionRefusedError) {
                 return Fail(EcFailure::NotRunning);
             }
